A second hit on the coin bag can aim at a cell that a coin from an earlier hit is still flying to. The cell only counts as a coin cell once that first coin has landed, so both coins end up in the same cell and the player gets one coin piece for two coins. A throw should leave out cells that already have a coin on the way from the bag now on screen. If every suitable cell is already spoken for, the hit should simply throw nothing. Coins from a bag that has gone must not hold cells back.

ThrowCoin builds its list of candidate cells from the board as it stands at the moment of the hit. A cell qualifies when it has the basic panel, HoldsCoin is false for it, and it is either empty or holds a matchable piece. All three are questions about what is in the cell now, and none of them asks what is about to arrive there.

That matters because the board changes only on landing, through ConvertBoard, as the comment at the top of the file says. From the bag's header I know that a flight takes 1.2 seconds in all and that each hit on the cave throws the number of coins it carries. During that time the target still holds its old piece, so HoldsCoin stays false and the cell goes straight back into the candidates of the next hit.

When two coins share a target, the first landing makes the coin piece and the second can only make a coin piece of the same cell again. One coin is lost. The loss matters because the level's coins are counted by destroying coin pieces while a bag is on screen, so the player has one piece fewer to destroy than the bag appeared to throw.

Take a board with four qualifying cells, a hit for 3 coins, and a second hit for 3 before the first coins land. Under the present lines the second hit also sees count equal to 4. Any two choices of three cells out of four share at least two, so the six coins fill three or four cells. With cells in flight left out, count is 1 on the second hit, one coin flies to the remaining cell, and all four coins in the air have a cell of their own.

On a roomier board the loss is down to chance. With ten qualifying cells and two hits for 3, the present code picks from ten both times, so the result is anywhere from three to six coin cells if nothing else on the board changes. Leaving out the three cells already aimed at gives the second hit seven to choose from, and the result is six.

The information needed already almost exists. Each coin in the air has a CoinThrow in the slot pool with its view, its sprite, its generation and its landing action; the one thing missing is the cell it flies to. I add that as target and fill it in Throw, next to the other fields. A coin that never gets thrown therefore claims nothing, because the claim is made where the flight starts and not where the cell is chosen.

I also need to walk over the flights that are still open. I know the pool only through Acquire, Release and indexing, so I do not want to assume it can be iterated. InFlight is a small vector of slot numbers instead: Throw appends the slot, and the landing erases it just before Release hands the slot back. Since erasing and releasing happen together, a reused slot number cannot appear twice in the list. Its storage is kept between throws, like that of Candidates and Targets, which respects the existing wish that a throw allocates nothing once warm.

The alternative is to deal with the collision at the landing, by sending a coin that finds a coin piece on to another cell. That would either make a piece appear away from where the coin came down or need a second flight, and it would still show two coins heading for one place. Another way would be to mark the Board itself, but that needs a new field in a class many others share, for a matter that belongs to the bag alone.

A target by itself is not enough to count as a claim. Disabling the bag raises the generation, and late coins then land without touching the board. If such a coin held its cell, a new bag would avoid cells for no reason. IsCoinComing therefore takes the current generation and ignores flights from any other. It also requires that the view is still alive, because the landing returns early when the coin is gone, and that the flight has a landing action, because without one nothing would change the cell.

The check on the view also helps if a coin is destroyed in the air. Its cell becomes available again at once, without waiting for the sequence to finish. When the completion does run, the slot leaves InFlight before the coin is checked, in the same way as the slot is already released before that check today.

Leaving cells out creates a situation the present code does not have: a hit may find suitable cells, all of them already claimed. Then count is 0, and the assertion about the index would fire although nothing is wrong. I count the claimed cells during the same pass and return quietly when count is 0 and claimed is above 0. With two qualifying cells and two hits for 2, the second hit throws nothing and both cells still become coin pieces. A board with no suitable cell at all still reaches the assertion as before.

The rule that at least one coin flies, even when none was asked for, stays for free cells, and its comment now says so. The test for a suitable cell moves into CanTakeCoin with the same conditions in the same order, mainly so that the loop reads as two plain questions: can the cell take a coin, and is one already coming. For a first hit with nothing in the air, the candidates are the same cells in the same order, so the random choice has the same input.

ResetForTests replaces the whole slot pool, so it has to clear InFlight too. Otherwise the list would refer to slots that the fresh pool has not handed out, and the next throw would index them. The scan itself costs little: there are 81 cells, and the list holds one entry for each open flight.

A test should lay a board with four qualifying cells, call ThrowCoin(3) twice without advancing time, let the flights finish and expect four coin pieces. A second should use two cells and two hits for 2 and expect no assertion and two coin pieces. A third should throw, disable the bag, enable another one and hit again, and expect that the cells of the old coins are still chosen. It is also worth checking that a cell becomes available again once its coin piece has been destroyed after landing, which pins down that the claim ends with the flight.

@@ -2,8 +2,10 @@
  * Throws coins from the bag onto the board and turns the cells they land on into coin pieces. A
  * hit arrives through the relay in OnHitCoinBag; ThrowCoin picks random cells, GetCoinBlock takes
  * a coin view from the pool, and Throw flies it there. The board changes only on landing, through
- * ConvertBoard. Each coin in the air has a slot with the generation it was thrown in, and
- * disabling the bag raises the generation, so late coins land without touching the board.
+ * ConvertBoard. Each coin in the air has a slot with the cell it flies to and the generation it
+ * was thrown in. Until it lands, ThrowCoin leaves that cell out, so a second hit picks other cells.
+ * Disabling the bag raises the generation, so late coins land without touching the board and no
+ * longer hold their cells.
  */
 #include "pieces/rockets/CoinBag.h"
 
@@ -45,11 +47,13 @@
 
 namespace {
 
-// A coin in the air: its view, its sprite, the bag's generation it was thrown in and what its landing
-// does. The throw's tween carries only the slot, so that a throw allocates nothing once warm.
+// A coin in the air: its view, its sprite, the cell it flies to, the bag's generation it was thrown
+// in and what its landing does. The throw's tween carries only the slot, so that a throw allocates
+// nothing once warm.
 struct CoinThrow {
   rt::Ref<rt::GameObject> coin;
   rt::SpriteRenderer* sprite = nullptr;
+  Board* target = nullptr;
   std::uint32_t generation = 0;
   Action done;
 };
@@ -57,6 +61,12 @@
   static SlotPool<CoinThrow> throws;
   return throws;
 }
+// The slots of the coins now in the air. A slot enters when its coin is thrown and leaves right
+// before it is released.
+std::vector<int>& InFlight() {
+  static std::vector<int> slots;
+  return slots;
+}
 // The cells a throw may choose from and the ones it chose, kept between throws.
 std::vector<Board*>& Candidates() {
   static std::vector<Board*> cells;
@@ -75,6 +85,8 @@
   // earlier throw.
   ++generation_;
   Throws() = SlotPool<CoinThrow>{};
+  // The listed slots belong to the pool just replaced.
+  InFlight().clear();
 }
 
 namespace {
@@ -91,6 +103,24 @@
   return b->IsFilled() && b->PD()->Is(Data::PieceCode::NormalPiece) && b->ColorIndex() == NormalPiece::kCoinColor;
 }
 
+// A cell can take a coin when it has the basic panel and no coin yet, and is either empty or holds a
+// matchable piece. A throw never chooses a cell with any other piece.
+bool CanTakeCoin(const Board* b) {
+  if (!b->PND() || !b->PND()->Is(PanelCode::BasicPanel) || HoldsCoin(b)) return false;
+  return !b->IsFilled() || b->Piece()->IsMatchable();
+}
+
+// Whether a coin in the air is going to change the cell when it lands. A coin of another generation,
+// a destroyed one and one without a landing action change nothing, so they do not hold the cell.
+bool IsCoinComing(const Board* b, std::uint32_t generation) {
+  for (const int slot : InFlight()) {
+    CoinThrow& flight = Throws()[slot];
+    if (flight.target != b) continue;
+    if (flight.generation == generation && flight.coin.get() && flight.done) return true;
+  }
+  return false;
+}
+
 rt::SpriteRenderer* SpriteOf(rt::GameObject* go) {
   if (auto* s = go->GetComponent<rt::SpriteRenderer>()) return s;
   return go->GetComponentInChildren<rt::SpriteRenderer>(true);
@@ -140,16 +170,24 @@
   if (!gm) return;
   std::vector<Board*>& candidates = Candidates();
   candidates.clear();
+  // The cells left out only because an earlier coin is still on its way to them. Such a cell holds
+  // its old piece until the landing, so the board alone does not tell.
+  int claimed = 0;
   for (Board* b : gm->Boards()) {
-    // A cell qualifies when it has the basic panel and no coin yet, and is either empty or holds a
-    // matchable piece. Other pieces are never replaced by a coin.
-    if (!b->PND() || !b->PND()->Is(PanelCode::BasicPanel) || HoldsCoin(b)) continue;
-    if (!b->IsFilled() || b->Piece()->IsMatchable()) candidates.push_back(b);
+    if (!CanTakeCoin(b)) continue;
+    if (IsCoinComing(b, generation_)) {
+      ++claimed;
+    } else {
+      candidates.push_back(b);
+    }
   }
   const int count = static_cast<int>(candidates.size());
+  // Every suitable cell gets its coin from an earlier hit already. That is no error, and another
+  // coin would only be lost.
+  if (count == 0 && claimed > 0) return;
   Pallomir::Diagnostics::Debugger::Assert(
       count > 0, "ExecuteOfEachRandomIndex - Index bigger than zero. Begin index bigger than end index.");
-  // At least one coin flies when a cell can take it, even when none was asked for.
+  // At least one coin flies when a free cell can take it, even when none was asked for.
   std::vector<Board*>& targets = Targets();
   targets.clear();
   int left = coinCount;
@@ -208,8 +246,11 @@
   const int slot = Throws().Acquire();
   Throws()[slot].coin.Reset(go);
   Throws()[slot].sprite = sprite;
+  Throws()[slot].target = target;
   Throws()[slot].generation = generation_;
   Throws()[slot].done = std::move(onComplete);
+  // From here until the landing the cell is taken for later throws.
+  InFlight().push_back(slot);
   // The coin jumps to the cell, rises 0.3 above it and drops back with a bounce. The spin runs
   // alongside and stops 0.05 seconds before the end, so the coin settles upright.
   tw::NewSequence()
@@ -222,11 +263,12 @@
       ->Insert(0.f, tw::DOScale(t, s, kJumpSeconds)->SetEase(tw::Ease::InQuad))
       ->OnComplete([slot] {
         // Everything is taken out of the slot and the slot released before the coin is checked, so
-        // a coin destroyed in flight does not keep its slot.
+        // a coin destroyed in flight keeps neither its slot nor its place in the list.
         rt::GameObject* coin = Throws()[slot].coin.get();
         rt::SpriteRenderer* sprite = Throws()[slot].sprite;
         const std::uint32_t generation = Throws()[slot].generation;
         Action done = std::move(Throws()[slot].done);
+        std::erase(InFlight(), slot);
         Throws().Release(slot);
         if (!coin) return;
         // The layer and rotation are put back because the view returns to the pool and will be
